A pane should keep its tool tip for as long as the pane lives. Today, when the shared tip window has been destroyed and a new one is made, panes that already had a tip lose it. When a pane, or a view holding it, moves to a superview in another window, the tool stays registered under the old window. Installing a second tip leaves the first tool behind. Please make tips return with a new tip window, follow panes between windows, and be replaced by a later InstallToolTip, where an item with no text leaves the pane without a tip.

GetToolTipWindow already knows that the shared tip window can disappear. It tests the handle with IsWindow, clears it when it is dead, and creates a new control. That is enough for a pane whose tip is installed afterwards, but the new control starts with no tools. A pane that had its tip before still holds a nonzero mToolTipID, yet nothing puts its tool into the new control, so it never shows a tip again.

The second weakness is how a tool is found again. The tip control identifies a tool by window and id together. Both SyncToolRect and RemoveToolTip fill tool.hwnd with GetWin32Window(), which is the window the pane is in now and not the one the tool was added under. As long as a pane stays in one window the two agree. JoinSuperview can change the window and does nothing about the tip.

Take a pane without a child window, with left 10, top 20, width 80 and height 16. Its tool is registered under window A with id 1000, and the pane then joins a view in window B. Under the present lines the next SyncToolRect sends TTM_NEWTOOLRECTA for B and 1000 with the rectangle 10, 20, 90, 36. The control has no such tool, so the message does nothing. The tool under A keeps its old rectangle, and RemoveToolTip later asks for B and 1000 and misses it too.

With the new lines, JoinSuperview leads to SyncToolRect, which compares B with the recorded window A. It deletes the tool under A and 1000, then calls AddTool with the recorded text. The tool now lives under B with whatever id AddTool gives it, say 1001, and mToolTipID and the record both describe that tool. A later RemoveToolTip sends B and 1001 and finds it.

Both problems come from the same gap: nobody remembers what the pane asked for. The text exists only inside the tip control, and the window only as an answer that can change. I therefore keep a small record for each pane with a tip, holding the text and the window of registration. It sits in a file-level map keyed by the pane, because the record matters only to the tip functions here and the class declaration can stay as it is.

An alternative is to read the text back from the old tool with TTM_GETTOOLINFOA just before re-registering. That would serve a move between windows, but not the destroyed tip window, because the text goes with it. Recording the text covers both cases with one mechanism.

I let SyncToolRect do the re-registration instead of writing the same steps in two places. It already brings the tool up to date with the pane, and it probably runs whenever the frame moves or changes size. When the recorded window differs from the current one, it deletes the old tool and adds a new one; otherwise it sends the rectangle as before. After creating a control, GetToolTipWindow only has to clear the recorded window of each entry and call SyncToolRect on its pane.

A view can carry panes with tips into another window, and those panes are not joined to anything themselves. JoinSuperview therefore goes through the recorded tips and updates each pane whose superview chain reaches the pane being joined. LSlotView, for instance, adopts panes with JoinSuperview(this, true), so this path is in use. The walk covers only panes that have tips, which should keep it cheap.

A pane can also be detached with a null superview and attached again later. In that state GetWin32Window gives null, so the tool is deleted from the old window and the record waits with a null window. When the pane joins a window again, the two differ and the tip is added. Re-registration also requires IsWindow to hold for the containing window and for the child window if there is one, so a new tip control is not handed tools for windows that are already gone.

Order matters in two places. InstallToolTip removes the pane's earlier tip before it does anything else, so a tip window created during the same call does not first restore the outdated text. In SyncToolRect the text is copied before AddTool runs, because AddTool writes the pane's record anew on success and should not read from the string it is replacing.

Installing twice becomes a replacement. At present the second call simply overwrites mToolTipID, which for a rectangle tool loses track of the first one. With the removal up front, an item whose string is empty clears the earlier tip. That is a visible change for a caller that installs such an item over an existing tip, but it matches the comment that an empty string means the item has no tip. TLocationTable installs its tip with InstallToolTip(0, 0, kToolTipList, kTableTip), and a first installation like that behaves as before.

RemoveToolTip changes from asking the superview chain to using the recorded window. That helps on destruction, since the answer no longer depends on how much of the chain still works. The destructor comment gives the superview link as the reason for removing the tip first, which stops being true. The remaining reasons are that the child window may identify the tool and that the record must not outlive the pane. The record is dropped even when no live tip window exists; otherwise a later control would be filled from a dangling pointer.

SyncToolRect must not send tools to a dead control. The present test is only for a null handle, and an update sent to a destroyed window fails silently. Adding a tool there would create a new control through GetToolTipWindow, so the test becomes IsWindow. The record then stays untouched until GetToolTipWindow makes a new control. It still has to be checked that no subclass sets mToolTipID itself, because the functions now go by the record and not by the id.

Tests should install tips on two panes, destroy the tip window, call GetToolTipWindow and find both texts in the new control. Another should move a view holding a tipped pane from one window to another and expect one tool under the new window and none under the old. Others should detach and rejoin a pane, install a second text and then an empty item, and delete a pane while no tip window is alive before asking for a new one.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 // The pane that took the last click. Together with the point, time and count below it decides
 // whether the next click continues a run; CountClicks updates all four together.
@@ -44,6 +46,40 @@
     // Turns milliseconds into sixtieths of a second, rounding down: 500 ms gives 500 * 60 / 1000 =
     // 30 ticks.
     return UInt32(GetDoubleClickTime()) * 60 / 1000;
+}
+
+// A pane's tool tip as it was asked for, so that its tool can be added again when the tip window
+// is replaced or the pane comes into another window.
+struct SToolTip {
+    HWND window = nullptr;   // the window the tool was added under; null while it waits for one
+    std::string text;        // a Pascal string, length byte first
+};
+
+// The tips of the panes that have one. The map is never freed, so that a pane destroyed with the
+// program's static objects can still look into it.
+std::map<LPane*, SToolTip>& ToolTips()
+{
+    static auto* const tips = new std::map<LPane*, SToolTip>;
+    return *tips;
+}
+
+// True for the ancestor itself and for every pane below it.
+bool HangsWithin(const LPane* pane, const LPane* ancestor)
+{
+    while (pane != nullptr && pane != ancestor)
+        pane = pane->GetSuperView();
+    return pane != nullptr;
+}
+
+// The control finds a tool by window and id together, so both must match what AddTool passed. A
+// pair it does not know changes nothing.
+void DeleteTool(HWND window, UINT_PTR id)
+{
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = id;
+    SendMessageA(gToolTipWindow, TTM_DELTOOLA, 0, LPARAM(&tool));
 }
 
 bool IntersectNonEmpty(const QDRect& a, const QDRect& b, QDRect& result)
@@ -116,8 +152,8 @@
 
 LPane::~LPane()
 {
-    // The tip goes first: the tool is identified by its window, which GetWin32Window finds through
-    // the superview, and that link is cut below.
+    // The tip goes first, while the child window that may identify its tool still exists. This also
+    // drops the tip's record, which must not outlive the pane.
     RemoveToolTip();
     if (fWin32Pane != nullptr)
         SignalIfNot_(DestroyWindow(fWin32Pane));
@@ -501,6 +537,12 @@
             superView->SyncSubpaneState(this);
     }
     PortOriginChanged();
+    // The pane may have come into another window and taken its subpanes along. Those are not joined
+    // to anything themselves, so the tips of all panes from here down are brought up to date.
+    for (const auto& entry : ToolTips()) {
+        if (HangsWithin(entry.first, this))
+            entry.first->SyncToolRect();
+    }
 }
 
 LPane* LPane::GetTopPane()
@@ -953,15 +995,26 @@
 {
     if (gToolTipWindow != nullptr && !IsWindow(gToolTipWindow))
         gToolTipWindow = nullptr;
-    if (gToolTipWindow == nullptr)
+    if (gToolTipWindow == nullptr) {
         gToolTipWindow = CreateWindowExA(WS_EX_TOPMOST, "tooltips_class32", nullptr, 1, CW_USEDEFAULT,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                          GetModuleHandleA(nullptr), nullptr);
+        // A new tip window has no tools yet. With the recorded window cleared, SyncToolRect adds
+        // the tool of each pane that is in a window now.
+        if (gToolTipWindow != nullptr) {
+            for (auto& entry : ToolTips()) {
+                entry.second.window = nullptr;
+                entry.first->SyncToolRect();
+            }
+        }
+    }
     return gToolTipWindow;
 }
 
 void LPane::InstallToolTip(SInt32, SInt32, SInt16 listBase, SInt16 item)
 {
+    // A pane has one tip at most, so an earlier one goes first, even if the new item has no text.
+    RemoveToolTip();
     Str255 text{};
     TbGetIndexedString(text, SInt16(listBase + 1000), item);
     // An empty string means the item has no tip, so no tool is added.
@@ -998,22 +1051,42 @@
     }
     const Boolean success = SendMessageA(tips, TTM_ADDTOOLA, 0, LPARAM(&tool)) != 0;
     SignalIfNot_(success);
-    // The id is kept only after success, so SyncToolRect and RemoveToolTip skip a tool that was
-    // never added.
-    if (success)
+    // The id and the record are kept only after success, so a first tool that was never added is
+    // skipped by SyncToolRect and RemoveToolTip.
+    if (success) {
         mToolTipID = tool.uId;
+        ToolTips()[this] =
+            SToolTip{tool.hwnd, std::string(reinterpret_cast<const char*>(text), text[0] + 1)};
+    }
 }
 
 void LPane::SyncToolRect()
 {
+    const auto found = ToolTips().find(this);
+    // Uses the existing tip window directly, as GetToolTipWindow would create one just to update a
+    // rectangle. If it is gone, the record waits for the next one.
+    if (found == ToolTips().end() || !IsWindow(gToolTipWindow))
+        return;
+    HWND window = GetWin32Window();
+    if (found->second.window != window) {
+        // A tool cannot change its window, so it is deleted and added again. Outside a live window
+        // only the record stays, until the pane comes into one.
+        DeleteTool(found->second.window, mToolTipID);
+        mToolTipID = 0;
+        found->second.window = window;
+        // AddTool writes the record anew, so it is given a copy of the text.
+        const std::string text = found->second.text;
+        if (IsWindow(window) && (fWin32Pane == nullptr || IsWindow(fWin32Pane)))
+            AddTool(ConstStringPtr(text.data()));
+        return;
+    }
     QDRect frame{};
-    // Uses the existing tip window directly, as GetToolTipWindow would create one just to update a
-    // rectangle. A frame that does not fit leaves the old rectangle in place.
-    if (mToolTipID == 0 || gToolTipWindow == nullptr || !ComputePortFrame(frame))
+    // A frame that does not fit leaves the old rectangle in place.
+    if (!ComputePortFrame(frame))
         return;
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
-    tool.hwnd = GetWin32Window();
+    tool.hwnd = window;
     tool.uId = mToolTipID;
     tool.rect = {frame.left, frame.top, frame.right, frame.bottom};
     SendMessageA(gToolTipWindow, TTM_NEWTOOLRECTA, 0, LPARAM(&tool));
@@ -1021,15 +1094,13 @@
 
 void LPane::RemoveToolTip()
 {
-    if (mToolTipID == 0 || gToolTipWindow == nullptr)
-        return;
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    // The control finds a tool by window and id together, so both must match what AddTool passed.
-    tool.hwnd = GetWin32Window();
-    tool.uId = mToolTipID;
-    SendMessageA(gToolTipWindow, TTM_DELTOOLA, 0, LPARAM(&tool));
-    // Clearing the id makes a second call do nothing.
+    const auto found = ToolTips().find(this);
+    if (found == ToolTips().end())
+        return;
+    // The record goes even when the tip window is gone, or the next one would be given this tip.
+    if (IsWindow(gToolTipWindow))
+        DeleteTool(found->second.window, mToolTipID);
+    ToolTips().erase(found);
     mToolTipID = 0;
 }
 
